The conduit registration tests cover only users freshly made, while the command exists to update a PC that is often registered already. Please cover that situation. An older entry of our own conduit must be replaced and another application's entry kept, and a user added since the last registration must get the conduit while existing users keep what they have. Cancelling the question, an installer that cannot start and one that never shows a window must leave the users' entries as they were. The X11 case should also check the registered conduit file, which it ignores today.

The command under test is an update, so its usual starting point is a PC where somebody has registered before. The cases I am looking at do not start there. The cancel case, the case of the installer that cannot start and the case of the installer without a window each make one user with PalmDesktopWithUsers and go straight to the answer. Nothing puts a conduit into that user's list first, so an update over existing entries is never exercised.

This matters because the likely faults of an update only show on a list with something in it. If the installer added its entry beside an older one, the user would end up with two conduits for the same creator. If it wrote the list anew, the conduit of some other application would be lost. With an empty list, both faults produce exactly the one entry that a correct run produces.

The cases where nothing should be registered have a related gap. The cancel case checks the question's text, that starts is empty, that there are no messages and that the current folder is unchanged. The other two check the recorded starts and the message. None of the three looks at the users' conduits, although an operator who cancels, or whose installer fails to start, expects above all that the earlier registration still works.

Take the cancel case with a user who has an older entry of ours and one of another application. Suppose a fault emptied the list before the question was even asked. Under the present checks the case still passes, because starts and hooks.messages are both empty. With the list compared as well, it expects two lines for that user, one ending in "KEM2|SFrmCn30.dll|Older" and one in "OTHR|Other.dll|Other", finds none and fails.

The X11 case has a smaller hole of the same sort. It checks that each user has one entry and compares list[0].creator and list[0].name, but not list[0].path. An entry with the right creator and name and the path "SFrmCn30.dll" passes today. One more EXPECT_EQ on the path makes that entry fail, and it expects "SFrmCn40.dll", the file name that the command line carries.

To prepare the earlier state I use handheldsim::RegisterConduit, which registers a conduit for every current user and replaces a user's entry of the same creator. Writing the list file by hand would tie the tests to its format, which is not their concern. RegisterConduit also reports failure, so the helper RegisteredBefore can stop with the error text when the preparation itself goes wrong.

For the comparison I want whole lists, not one more loop over fields. Lines turns a user's conduits into texts of the form "user: creator|path|name", and AllLines does this for everyone in the folder. A duplicate, a lost entry and a wrong field then all appear as a difference between two QStringList values. Both functions sort, because RegisterConduit promises replacement but says nothing about where the replaced entry stands, and the tests should not invent such a promise.

The expected entry of our own comes from RegistrationArguments, by taking the value after "-crtreg", "-condpath" and "-name". The new cases are about what happens to a list, so it is enough for them that the list holds what the command line asks for. An expectation derived this way would follow a wrong command line without complaint, so the checks in the X11 case keep their literal values and the added path check is a literal too.

I need two cases with a real installer. In the first, both users have the older entry of ours and the other application's entry, and afterwards each must have the new entry of ours and the untouched foreign one. For one user the two expected lines are the "OTHR|Other.dll|Other" line and a line that contains "KEM2|SFrmCn40.dll|". An installer that only appended would leave three lines, and one that rewrote the list would leave one.

In the second case, one user is registered with the current entry and the foreign one, and another user is added only after that. This is the situation the question itself describes when it speaks of a new or changed user. The new user must end with our entry alone, while the existing user keeps two entries. The order of the preparation carries the case: RegisterConduit reaches only the users present when it is called, so the later one gets nothing from it.

Both cases share their run, so RunInstaller answers the question with Ok, calls UpdateHotSyncRegistration and waits for the end. It sets no starter, so the program's own start is used and RegistrationInstallerRunning can tell when the process is gone, with no process id to look up. It also waits until no "Setup" window is announced any more, so that nothing of the installer reaches the next test. The result of the wait is itself checked, because comparing lists while the installer still runs would give a confusing failure.

In the three cases without a working installer, the starter only records, so no process can touch the lists. I prepare the lists before Answer and compare them after the call. For the installer that cannot start, the comparison comes at the end of the case, after both failed starts. In the case without a window it follows the wait, which is where a change made while waiting would be caught. All their present checks stay.

I considered the same comparison for an installer that starts and then fails because its conduit file is missing. Whether it looks for the file before it touches any user's list still has to be checked, so I do not want to put an expectation on it now. The cases I do change need no such assumption, because in them either no installer runs at all or it runs to a successful end.

The cost is two more runs of the real installer, both bounded by the default limit of testwait::Until. The helpers live in the fixture beside Answer, and nothing outside the tests changes. The entries called older and foreign are fixture members, so every case that starts from an outdated entry prepares the same earlier state and a reader has to learn it only once.

@@ -80,6 +80,52 @@
       QString error;
       ASSERT_TRUE(handheldsim::AddUser(palm, n, &u, &error)) << error.toStdString();
     }
+  }
+  // What a PC that was registered before holds for a user: an earlier entry of our own conduit and
+  // the conduit of another application.
+  const handheldsim::Conduit older{"KEM2", "SFrmCn30.dll", "Older"};
+  const handheldsim::Conduit foreign{"OTHR", "Other.dll", "Other"};
+  // The entry the installer is asked to make, read off its command line.
+  static handheldsim::Conduit Ours() {
+    const QStringList args = RegistrationArguments();
+    auto after = [&](const QString& option) { return args.value(args.indexOf(option) + 1); };
+    return {after("-crtreg"), after("-condpath"), after("-name")};
+  }
+  // Puts these conduits into the list of every user made so far. A user added later has none of
+  // them.
+  void RegisteredBefore(const QList<handheldsim::Conduit>& conduits) {
+    for (const handheldsim::Conduit& c : conduits) {
+      QString error;
+      ASSERT_TRUE(handheldsim::RegisterConduit(palm, c, &error)) << error.toStdString();
+    }
+  }
+  // A user's conduits as texts, "user: creator|path|name". They are sorted, since the order of a
+  // list means nothing.
+  static QStringList Lines(const QString& user, const QList<handheldsim::Conduit>& conduits) {
+    QStringList lines;
+    for (const handheldsim::Conduit& c : conduits)
+      lines << user + ": " + c.creator + "|" + c.path + "|" + c.name;
+    lines.sort();
+    return lines;
+  }
+  // The same for every user of the folder, as the lists stand now.
+  QStringList AllLines() const {
+    QList<handheldsim::HotSyncUser> users;
+    QString error;
+    EXPECT_TRUE(handheldsim::ReadUsers(palm, &users, &error)) << error.toStdString();
+    QStringList lines;
+    for (const handheldsim::HotSyncUser& u : users) lines += Lines(u.name, handheldsim::Conduits(palm, u));
+    lines.sort();
+    return lines;
+  }
+  // A whole registration that is expected to succeed: Ok at the question, the program's own start
+  // of the installer, and the wait until the process and its window are gone.
+  void RunInstaller() {
+    Answer(true);
+    UpdateHotSyncRegistration(nullptr);
+    EXPECT_TRUE(testwait::Until(
+        [] { return !RegistrationInstallerRunning() && winapi::FindWindow("Setup") == 0; }));
+    EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join("; ").toStdString();
   }
   // Answers the question with Ok (or Cancel) once it shows.
   void Answer(bool ok) {
@@ -124,6 +170,7 @@
 TEST_F(ConduitRegistrationTest, CancelAtTheQuestionStartsNothing) {
   PalmDesktopWithUsers({"Bob"});
   RecordStarts(true);
+  RegisteredBefore({older, foreign});
   Answer(false);
   UpdateHotSyncRegistration(nullptr);
   // The question names the folder the registration is kept in here.
@@ -134,6 +181,8 @@
   EXPECT_EQ(cut.toStdString(), "");
   EXPECT_TRUE(starts.isEmpty());
   EXPECT_TRUE(hooks.messages.isEmpty());
+  // The earlier registration is still there, the outdated entry included.
+  EXPECT_EQ(AllLines(), Lines("Bob", {older, foreign}));
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -190,8 +239,32 @@
   EXPECT_EQ(winapi::FindWindow("Setup"), 0);
 }
 
+// The usual case of an update: the users were registered before, with an
+// older conduit, and have conduits of other applications too.
+TEST_F(ConduitRegistrationTest, AnOlderEntryIsReplacedAndAnotherApplicationsConduitIsKept) {
+  PalmDesktopWithUsers({"Bob", "Ann"});
+  RegisteredBefore({older, foreign});
+  RunInstaller();
+  // Whole lists are compared: an entry added beside the older one fails as well as a list that was
+  // written anew without the other application's conduit.
+  EXPECT_EQ(AllLines(), Lines("Ann", {Ours(), foreign}) + Lines("Bob", {Ours(), foreign}));
+}
+
+// What the question speaks of: a user who is new since the last
+// registration.
+TEST_F(ConduitRegistrationTest, AUserAddedSinceTheLastRegistrationGetsTheConduitToo) {
+  PalmDesktopWithUsers({"Bob"});
+  RegisteredBefore({Ours(), foreign});
+  // Added after the earlier registration, which therefore did not reach this user.
+  PalmDesktopWithUsers({"Ann"});
+  RunInstaller();
+  // The new user gets our conduit only, and the entry that was up to date is not doubled.
+  EXPECT_EQ(AllLines(), Lines("Ann", {Ours()}) + Lines("Bob", {Ours(), foreign}));
+}
+
 TEST_F(ConduitRegistrationTest, AnInstallerThatCannotStartIsTriedFromAPrivateCopyThenReported) {
   PalmDesktopWithUsers({"Bob"});
+  RegisteredBefore({older, foreign});
   RecordStarts(false);
   Answer(true);
   UpdateHotSyncRegistration(nullptr);
@@ -207,6 +280,8 @@
   EXPECT_TRUE(mainwindow::State().TempSetupCopy);
   // One message for two failed starts: the first failure alone is not reported.
   EXPECT_EQ(hooks.messages, QStringList{LoadResString(101) + "|" + LoadResString(26001)});
+  // No installer ran, so the user keeps what the earlier registration left.
+  EXPECT_EQ(AllLines(), Lines("Bob", {older, foreign}));
 }
 
 TEST_F(ConduitRegistrationTest, AnInstallerThatShowsNoWindowEndsTheWaitWithAMessage) {
@@ -215,10 +290,13 @@
   // Milliseconds. Nothing will ever show a window here, so the generous limit of SetUp would only
   // be waited out.
   SetRegistrationWaitLimit(300);
+  RegisteredBefore({older, foreign});
   Answer(true);
   UpdateHotSyncRegistration(nullptr);
   // The start itself was reported as good, so there is no second try from a private copy.
   EXPECT_EQ(starts.size(), 1);
+  // Giving up the wait takes nothing away from the user either.
+  EXPECT_EQ(AllLines(), Lines("Bob", {older, foreign}));
   EXPECT_EQ(hooks.messages, QStringList{LoadResString(101) + "|" + LoadResString(26055)});
 }
 
@@ -284,6 +362,7 @@
     // Stops before list[0] is read from an empty list.
     ASSERT_EQ(list.size(), 1) << u.name.toStdString();
     EXPECT_EQ(list[0].creator, "KEM2");
+    EXPECT_EQ(list[0].path, "SFrmCn40.dll");
     EXPECT_EQ(list[0].name, "Plovix");
   }
   EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join("; ").toStdString();
